The plug-in tests leave three functions of the headers they include without a check: SameInstalledPlugins, KeyStorePath and SaveRegistryText. A comparison that missed a changed plug-in, or a store file written to the wrong place, would go unnoticed here.

Please cover them. The comparison should ignore the process a host has started, but see a change in any other entry field or an additional plug-in. It should also hold for lists read from disk. The store path should follow XDG_CONFIG_HOME and HOME, and saving should keep the existing content. The tests must leave the environment as they found it.

The comment at the top of this file describes its scope: the two parsers, ReadPluginList, and a last test for SetKeyStoreValue. The headers behind those tests declare three more functions, namely SameInstalledPlugins, KeyStorePath and SaveRegistryText, and no test here calls them. The gap is therefore in coverage. I have no evidence that any of the three functions is wrong, so I only want to pin down what their declarations promise.

SameInstalledPlugins matters most to me. Its header says that it tells whether both lists describe the same plug-ins, and that the processes the host started are not compared. It can fail in two directions. If ProcessId slipped into the comparison, a list with a running resident plug-in would look different from a fresh read of the same disk. If a field such as User were forgotten, a real change would look like no change.

The second failure is the easier one to introduce, because a field-by-field comparison can simply lack a field. One example of a difference would not catch that. I therefore want a table of the six descriptive fields of PluginEntry, where each round starts from a fresh copy, alters one field and expects false. The field's name goes into the failure message, so that a broken round says which field was missed.

Here is a concrete case. Take an entry parsed from a text with Enable=True, RunOnce=True and DisplayName=A, and a copy whose DisplayName is "Ax". Today a SameInstalledPlugins that returned true for everything would pass this file, because nothing asks it. With the new test, the DisplayName round expects false for "A" against "Ax" and fails with that field's name. The copy whose only difference is ProcessId "42" against "" must still compare as true.

The length of the table needs its own check. A loop over the shorter list, or over the first list only, could accept a second list that merely has one more entry. I append an entry for folder B to the copy and compare in both argument orders, since such a bug may show in only one of them.

The comparison should also be exercised on lists that really come from disk, and the ReadPluginList test already has the right folder in place. After the check that the names are A and E, I can put a ProcessId on the first entry and compare the list with a second read of the untouched folder. The header says that entries come in the order the folder lists them. Two reads with no change in between should give the same order, so this check does not depend on which order that is.

The same test then writes a plugin.cfg that turns the switch off, and the table becomes empty. If I keep a copy of the earlier list, I can also assert that the switched-off list is not the same as the installed one. This expectation is safe whether or not the function looks at EnablePlugin, because one table has two entries and the other has none. I do not assert anything about two lists that differ only in the switch, in PluginsFolder or in entry order, because the header's wording does not settle those cases clearly enough for a test to fix them.

KeyStorePath depends on the environment. The header places the file under XDG_CONFIG_HOME, with ~/.config as the default, and promises an empty string when neither XDG_CONFIG_HOME nor HOME is set. With HOME as "/h" and XDG_CONFIG_HOME as "/c", the path must start with "/c/". Once XDG_CONFIG_HOME is unset, the result must be "/h/.config" followed by the same remainder. Comparing the remainder of the first result checks the relation between the two locations without spelling out the file's location a second time in the test.

Changing HOME inside a test process is only acceptable if it is undone. Calling setenv at the start of the test and restoring at the end would be shorter, but a failed ASSERT returns from the test early and would skip the restoration. A small class that remembers the old value in its constructor and restores it in its destructor covers that path as well. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it keeps the old value as an optional string. Several objects for the same variable can be nested, because local objects are destroyed in reverse order and each one restores the state it found.

SaveRegistryText must be kept away from the developer's own store, so its success case points XDG_CONFIG_HOME into a TempFolder. I write a store with an [Other] section at the path KeyStorePath returns, and TempFolder::Write creates the parent folders. This means that the test does not rely on SaveRegistryText creating missing folders, which it probably does but which its declaration does not mention.

Two saves in a row then show both halves of the promise. Saving "/a/Plugins" and then "/b%" under PluginPath must leave "[Other]\nA=1\n" at the front, followed by the product's section with the single line "PluginPath=/b%25". A version that overwrote the file would lose [Other], and one that only appended would keep the first value. The failure case fits the path test: with neither variable set there is no file to write, so SaveRegistryText has to return false.

The new tests use only what the file can already reach, apart from some standard headers. The class needs stdlib.h for setenv and unsetenv, and reading the store back needs fstream and iterator. While I am at the includes, I also name algorithm, because the ReadPluginList test calls std::sort and should not depend on another header bringing it in. These are POSIX calls, but TempFolder already uses mkdtemp, so the tests gain no new platform requirement.

The existing checks keep their expectations, and no program code is involved. The opening comment has to change too, since it calls the SetKeyStoreValue check the last test, which would no longer be true. What remains to be confirmed by running the tests is that the three functions do what their headers say. If one of the new checks fails, I would look at the function first and not soften the expectation.

@@ -1,18 +1,48 @@
 /*
  * Tests how the plug-in list comes from disk. ParsePluginCfg reads the global EnablePlugin switch.
  * ParsePluginSettings turns one folder's setting.ini into an entry only when it is enabled.
- * ReadPluginList walks the Plugins folder under a home path and applies the switch. A last test
- * checks SetKeyStoreValue, which changes one key in a text store made of sections.
+ * ReadPluginList walks the Plugins folder under a home path and applies the switch.
+ * SameInstalledPlugins compares two such lists. The KeyStore tests check SetKeyStoreValue, which
+ * changes one key in a text store made of sections, and where and how that store is saved.
  */
 #include "plugins/plugin_table.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "plugins/key_store.h"
 #include "tests/support/temp_folder.h"
 
 namespace tarnbrook {
 namespace {
+
+// Sets one environment variable, or unsets it for nullptr, and restores its old state at the end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ParsePluginCfg, OnlyConvertibleValuesOfTheOneKey) {
     const struct {
@@ -90,11 +120,19 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "E"}));
 
+    // A second read of the same folder describes the same plug-ins, even when the host has noted
+    // a process in the first list.
+    const PluginList installed = list;
+    ASSERT_FALSE(list.PluginTable.empty());
+    list.PluginTable.front().ProcessId = "42";
+    EXPECT_TRUE(SameInstalledPlugins(list, ReadPluginList(home.Path())));
+
     // A plugin.cfg in the home folder that turns the switch off empties the table, even though A
     // and E are still on disk.
     home.Write("plugin.cfg", "EnablePlugin=False\r\n");
     list = ReadPluginList(home.Path());
     EXPECT_FALSE(list.EnablePlugin);
+    EXPECT_FALSE(SameInstalledPlugins(installed, list));
     EXPECT_TRUE(list.PluginTable.empty());
 
     // No plug-ins folder at all: on, and empty.
@@ -103,6 +141,38 @@
     list = ReadPluginList(bare.Path());
     EXPECT_TRUE(list.EnablePlugin);
     EXPECT_TRUE(list.PluginTable.empty());
+}
+
+TEST(SameInstalledPlugins, ComparesTheEntriesButNotTheirProcesses) {
+    auto entry = ParsePluginSettings("A", "Enable=True\r\nRunOnce=True\r\nDisplayName=A\r\n");
+    ASSERT_TRUE(entry);
+    PluginList a;
+    a.PluginTable.push_back(*entry);
+    PluginList b = a;
+    b.PluginTable[0].ProcessId = "42";
+    EXPECT_TRUE(SameInstalledPlugins(a, b));
+
+    // A change in any one of the other fields makes the lists differ.
+    const struct {
+        const char* name;
+        std::string PluginEntry::*field;
+    } fields[] = {
+        {"FolderName", &PluginEntry::FolderName}, {"StartFile", &PluginEntry::StartFile},
+        {"ReturnFile", &PluginEntry::ReturnFile}, {"RunOnce", &PluginEntry::RunOnce},
+        {"DisplayName", &PluginEntry::DisplayName}, {"User", &PluginEntry::User},
+    };
+    for (const auto& f : fields) {
+        b = a;
+        b.PluginTable[0].*f.field += "x";
+        EXPECT_FALSE(SameInstalledPlugins(a, b)) << f.name;
+    }
+
+    // So does one more plug-in, whichever list has it.
+    b = a;
+    entry->FolderName = "B";
+    b.PluginTable.push_back(*entry);
+    EXPECT_FALSE(SameInstalledPlugins(a, b));
+    EXPECT_FALSE(SameInstalledPlugins(b, a));
 }
 
 TEST(KeyStore, SetsOneValueAndKeepsTheRest) {
@@ -122,5 +192,33 @@
     EXPECT_EQ(text, "[Other]\nA=1\n[" + key + "]\nNew=v\n");
 }
 
+TEST(KeyStore, FindsItsFileFromTheEnvironment) {
+    // XDG_CONFIG_HOME wins over HOME, and ".config" under HOME is the default for it.
+    const ScopedEnv home("HOME", "/h");
+    const ScopedEnv config("XDG_CONFIG_HOME", "/c");
+    const std::string path = KeyStorePath();
+    ASSERT_EQ(path.substr(0, 3), "/c/");
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(KeyStorePath(), "/h/.config" + path.substr(2));
+    // With neither variable there is no file, so nothing can be saved.
+    const ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(KeyStorePath(), "");
+    EXPECT_FALSE(SaveRegistryText("PluginPath", "/a"));
+}
+
+TEST(KeyStore, SavesIntoTheExistingFile) {
+    testing::TempFolder folder;
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.PathOf("config").c_str());
+    const std::string file = KeyStorePath();
+    ASSERT_GT(file.size(), folder.Path().size());
+    folder.Write(file.substr(folder.Path().size()), "[Other]\nA=1\n");
+    // The second save replaces the first value, and the other section stays.
+    ASSERT_TRUE(SaveRegistryText("PluginPath", "/a/Plugins"));
+    ASSERT_TRUE(SaveRegistryText("PluginPath", "/b%"));
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "[Other]\nA=1\n[" + std::string(kProductKey) + "]\nPluginPath=/b%25\n");
+}
+
 }  // namespace
 }  // namespace tarnbrook
